The process tests leave several promises of `Process` unchecked. No test pins down the working folder, output that nobody handles, lines that arrive before the program ends, a wait that runs out, the kill when the `Process` object goes, or `killAtQuit` set to false. The check of a missing path also ignores the reason it gets back. A regression in any of these would leave stray programs, hung tools or frozen progress displays while the tests stay green. Please cover these cases, keep every present check, and make no result depend on a lucky delay.

`Process` promises more than these tests ask of it. Its options carry a `workingDirectory` and a `killAtQuit` flag, output without a handler is supposed to be read and dropped, and a running program is supposed to die with its `Process` object. I want each of those promises to have a test that fails when it is broken, without touching the engine itself.

The first obstacle is the `Lines` collector. Its handler pushes the line and the thread id under the lock, and that is all. A test has no way to learn that a line has arrived except to wait for the end of all output. That suits a program that finishes, but not a question about a program that is still running.

So `Lines` gets a `std::condition_variable` that the handler notifies after each line, and a `FirstLine` method that waits up to ten seconds. It returns a copy of the first line taken under the mutex, or an empty optional when none comes. Returning a copy matters because the vectors are meant to be read without the lock only once the output is finished. With `FirstLine` a test never touches them early, so that rule still holds.

The alternative is to sleep for a moment and then look at the vector. A short sleep fails on a loaded machine and a long one slows every run. Waiting on the condition returns as soon as the line is there, and the ten seconds only count when something is broken, which matches the limit the exit waits already use.

With that in place, delivery during the run is easy to pin down. The program prints "ready" with a flush and then sleeps for 60 seconds. The test expects `FirstLine` to give "ready", then expects `hasExited()` and `outputDone()` both to be false. If the implementation collected output and handed it over only at the end, `FirstLine` would give up after ten seconds and the comparison would fail. After that the test kills the program and checks that "ready" is the only line.

For the working folder I let the program print `os.getcwd()` and compare it with the folder that was asked for. The loop runs twice: once with an empty path, which should mean the current folder, and once with the system's temporary folder. The operating system reports the folder with symbolic links resolved, so the expected value goes through `std::filesystem::canonical`. Otherwise a temporary folder reached through a link would fail although the program ran in the right place.

Output without a handler needs enough data to fill a pipe. A few words would fit into the buffer and prove nothing, because the program could write them and leave even if nobody read. One million characters on each stream is far beyond the usual 64 KiB of a Linux pipe. If either stream were left unread, the program would block in its write and `WaitForExit(10000)` would return false. When both are drained, it exits with 0.

In the kill test, the lines after the start check only `hasExited()` and the empty exit code. I also expect a positive `pid()` and a false result from `WaitForExit(100)`. The program sleeps for 60 seconds, so a wait of 100 milliseconds has to run out. An implementation that returned true at the time limit would make the other `ASSERT_TRUE(p->WaitForExit(10000))` checks meaningless, so it is worth checking the false case once.

The last `Kill()` in that test has a comment saying that nothing happens once the program has exited, but no check follows it. I now expect `exitCode()` to be 128 + 9 again afterwards, which is 137. A second kill that reset or replaced the stored status would pass today and would fail with this check.

The kill on destruction is the hardest to observe, because once the object is gone there is nobody left to ask for an exit code. Probing the process id with a null signal is tempting, but an ended program that has not been reaped still answers such a probe. That would make the test depend on how the destructor does its cleaning up, which is not what I want to fix in place.

A file lock avoids this. The first program creates a temporary file, takes an exclusive `flock` on it, prints the file's name and sleeps for 60 seconds. The test reads the name through `FirstLine`, resets the pointer and starts a second program that asks for the same lock. The kernel releases the lock when the first program dies, so the second one gets through and exits with 0. If the first were still alive, the second would stay blocked past the ten-second wait and the test would fail. The second program also removes the file, since a killed program cannot clean up after itself.

The missing-program test has a quieter weakness. The same `why` string is passed to both failing starts, and after the second start nothing looks at it. Suppose the start of "/nonexistent/dir/tool" leaves the string alone. Today `why` still holds the text about "no-such-program-revista" and the test passes. When the string is cleared first and then expected not to be empty, that same behaviour fails. I do not pin the wording, because the contract promises only a reason. `FindProgram` likewise gets its negative case, since so far only "python3" is looked up there.

For `killAtQuit`, I put a second program next to the one that the quit test already starts, with the flag set to false. Waiting for the first one to exit shows that the quit has been handled, so the second one's survival is not just a matter of looking too early. The test then expects `WaitForExit(200)` on the second program to be false. A separate test with only the kept program could pass simply because the quit never took effect. The existing comment that nothing in the test calls `Kill` stays true, because the kept program ends when its object goes out of scope.

The changes stay inside the tests. The file now uses chrono, the condition variable, filesystem paths and optionals, so it includes those headers along with string and vector, which it uses already. The opening comment also has to mention the working folder and the kill with the object, or it would describe less than the file covers. The remaining risk is time: the two negative waits cost about 300 milliseconds together, which I find acceptable for what they check.

@@ -1,9 +1,15 @@
-// External processes by argument vector: output lines on reader threads, exit codes, kill, kill at quit;
-// native dialogs where none can be shown.
+// External processes by argument vector: working folder, output lines on reader threads, exit codes,
+// kill, kill at quit and with the object; native dialogs where none can be shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/exceptions.h"
@@ -21,6 +27,8 @@
   std::mutex m;
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
+  // Notified after each line.
+  std::condition_variable arrived;
   // The handler keeps a pointer to this object, so it must outlive the process's output. The tests
   // declare it before the process and read the vectors without the lock only after WaitOutput has
   // succeeded.
@@ -29,7 +37,15 @@
       std::lock_guard g(m);
       lines.push_back(l);
       threads.push_back(std::this_thread::get_id());
+      arrived.notify_all();
     };
+  }
+  // Waits for the first line and copies it under the lock, for tests that look while the program
+  // still runs. None when no line comes within ten seconds.
+  std::optional<std::string> FirstLine() {
+    std::unique_lock lock(m);
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !lines.empty(); })) return std::nullopt;
+    return lines.front();
   }
 };
 
@@ -52,6 +68,48 @@
   // Python takes "-c" and the script for itself, so the printed arguments begin at index 2. The
   // last one is empty and must arrive as an empty line.
   EXPECT_EQ(out.lines, std::vector<std::string>(args.begin() + 2, args.end()));
+}
+
+TEST(Process, RunsInTheWorkingFolderAskedFor) {
+  // An empty folder stands for the current one.
+  for (const std::filesystem::path& folder : {std::filesystem::path(), std::filesystem::temp_directory_path()}) {
+    // The program sees its folder with symbolic links resolved.
+    const auto expected = std::filesystem::canonical(folder.empty() ? std::filesystem::current_path() : folder);
+    Lines out;
+    Process::Options o;
+    o.workingDirectory = folder;
+    o.onStdoutLine = out.Handler();
+    auto p = Process::Start("python3", {"-c", "import os\nprint(os.getcwd())"}, o);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WaitForExit(10000));
+    ASSERT_TRUE(WaitOutput(*p));
+    EXPECT_EQ(out.lines, std::vector<std::string>{expected.string()});
+  }
+}
+
+TEST(Process, LinesArriveWhileTheProgramStillRuns) {
+  Lines out;
+  Process::Options o;
+  o.onStdoutLine = out.Handler();
+  auto p = Process::Start("python3", {"-c", "import time\nprint('ready', flush=True)\ntime.sleep(60)"}, o);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(out.FirstLine(), "ready");
+  EXPECT_FALSE(p->hasExited());
+  EXPECT_FALSE(p->outputDone());
+  p->Kill();
+  ASSERT_TRUE(p->WaitForExit(10000));
+  ASSERT_TRUE(WaitOutput(*p));
+  EXPECT_EQ(out.lines, std::vector<std::string>{"ready"});
+}
+
+TEST(Process, OutputWithoutAHandlerDoesNotBlockTheProgram) {
+  // Far more than a pipe holds, on each stream: unread, it would stop the program in its write.
+  auto p = Process::Start("python3",
+                          {"-c", "import sys\nfor s in (sys.stdout, sys.stderr): s.write('x' * 1000000 + '\\n')"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->WaitForExit(10000));
+  EXPECT_TRUE(WaitOutput(*p));
+  EXPECT_EQ(p->exitCode(), 0);
 }
 
 TEST(Process, StandardErrorLineByLineOnAReaderThreadAndExitCode) {
@@ -76,7 +134,10 @@
   // a kill.
   auto p = Process::Start("python3", {"-c", "import time\ntime.sleep(60)"});
   ASSERT_TRUE(p);
+  EXPECT_GT(p->pid(), 0);
   EXPECT_FALSE(p->hasExited());
+  // A wait that runs out says so.
+  EXPECT_FALSE(p->WaitForExit(100));
   // There is no code while the program runs; the optional stays empty rather than holding 0, which
   // would read as success.
   EXPECT_FALSE(p->exitCode());
@@ -85,6 +146,29 @@
   // Death by a signal is reported as 128 plus its number, as shells do; SIGKILL is 9.
   EXPECT_EQ(p->exitCode(), 128 + 9);
   p->Kill();  // once exited, nothing happens
+  EXPECT_EQ(p->exitCode(), 128 + 9);
+}
+
+TEST(Process, KilledWhenItsObjectGoes) {
+  Lines out;
+  Process::Options o;
+  o.onStdoutLine = out.Handler();
+  // The program holds a file lock, which the system releases when the program ends. That shows its
+  // death without the object that could be asked for an exit code.
+  auto holder = Process::Start("python3",
+                               {"-c", "import fcntl, tempfile, time\nf = tempfile.NamedTemporaryFile()\n"
+                                      "fcntl.flock(f, fcntl.LOCK_EX)\nprint(f.name, flush=True)\ntime.sleep(60)"}, o);
+  ASSERT_TRUE(holder);
+  const auto file = out.FirstLine();
+  ASSERT_TRUE(file);
+  holder.reset();
+  // Blocks for as long as the lock is held; removes the file the killed program left behind.
+  auto next = Process::Start("python3",
+                             {"-c", "import fcntl, os, sys\nf = open(sys.argv[1])\n"
+                                    "fcntl.flock(f, fcntl.LOCK_EX)\nos.remove(f.name)", *file});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->WaitForExit(10000));
+  EXPECT_EQ(next->exitCode(), 0);
 }
 
 TEST(Process, MissingProgramIsReportedNotThrown) {
@@ -93,7 +177,11 @@
   // the string passed last.
   EXPECT_EQ(Process::Start("no-such-program-revista", {}, {}, &why), nullptr);
   EXPECT_NE(why.find("no-such-program-revista"), std::string::npos);
+  // Cleared, so that the first reason can't pass for the second.
+  why.clear();
   EXPECT_EQ(Process::Start("/nonexistent/dir/tool", {}, {}, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(Process::FindProgram("no-such-program-revista"));
   EXPECT_TRUE(Process::FindProgram("python3"));
 }
 
@@ -101,11 +189,18 @@
   testing::Harness h;
   auto p = Process::Start("python3", {"-c", "import time\ntime.sleep(60)"});
   ASSERT_TRUE(p);
+  Process::Options keep;
+  keep.killAtQuit = false;
+  auto kept = Process::Start("python3", {"-c", "import time\ntime.sleep(60)"}, keep);
+  ASSERT_TRUE(kept);
   Application::Quit();
   h.Step();
   ASSERT_TRUE(p->WaitForExit(10000));
   // Nothing in this test calls Kill, so a SIGKILL code shows that quitting ended the program.
   EXPECT_EQ(p->exitCode(), 128 + 9);
+  // The first program's end shows that the quit was handled, and this one still runs. It ends with
+  // its object.
+  EXPECT_FALSE(kept->WaitForExit(200));
 }
 
 TEST(NativeDialogs, HeadlessRunsAreNotSupportedUnlessAnswered) {
